A settings page title can contain a single word that is wider than the space between the heading's insets, even at the smallest size. Such a word is drawn past the right inset, where the caption buttons may be, while `truncated` still says the title is complete. Keep the title inside its room. A too-wide opening word should continue on the second line after a hyphen where it can; otherwise the line ends in an ellipsis, or is left out if even that does not fit. `lineCount`, `contentWidth`, `titleWidth`, `truncated` and the height should describe what is drawn, and `text` should keep the full title.

The heading fits its title with `TextFit::fitting`, shapes it with `QTextOption::WordWrap` at `std::min(_room, fit.width + 1)`, and sets `_truncated` when non-blank text remains after `_shaped.rest`. That covers a title with too many words for two lines. It does not cover a title with one word that is too wide. `WordWrap` breaks lines only between words, so an over-wide word stays whole and runs past the width it was given.

In that case `rest` is probably the length of the title, because a line does hold the word, however badly. `_truncated` is then false and `elidedToTwoLines` is not called. `paint()` draws `_shaped` at `_at` without a clip, so the word runs on past the right inset. That inset exists to keep the title clear of the window's caption buttons, so the overflow lands in the worst place.

Shrinking does not prevent this. The fit goes down to the pixel size of `titleSmall` and stops there, and `TextFit` promises never to break a word. It does report a text that cannot fit, through `overflows`, but `relayout()` does not read that field. Long compound words in some languages, a narrow pane or a large text scale can each produce such a word.

Here is an example with round numbers. The item is 400 wide with insets of 56 and 16, so the room is 328. The title is one word of 40 letters, each 10 wide at the smallest size, so the word is 400 wide. Today it is one line that starts at 56 and ends at 456, which is 56 past the item's own edge. `contentWidth` is 400 and `truncated` is false.

I considered simply eliding the line. It is the smallest remedy, but it throws away the end of the title while the second line stands empty. I also considered `QTextOption::WrapAtWordBoundaryOrAnywhere`, which would use the second line. It breaks the word without any mark, however, so the two parts read as two separate words. A hyphen shows that the word continues, so I break with a hyphen where I can and use the ellipsis where I cannot.

`hyphenPoint` looks for the last place where the part before it, together with the hyphen, fits the room. It moves by grapheme, so a letter is not separated from its marks, and it accepts only a place between two left-to-right letters. Right-to-left scripts are not split this way, and a hyphen inside a run of digits or symbols could be taken for part of it. At least three characters stay on each side, so that no single letter is stranded on a line. When no place qualifies, the function returns 0 and the line is elided.

With the example word, 31 letters and the hyphen take 320, and one more letter would need 330, which is over 328. The first line therefore holds 31 letters and the hyphen, and the second line holds the remaining 9 letters at 90. `lineCount` becomes 2, `contentWidth` becomes 320 and `truncated` stays false, because no part of the title is missing.

If a short word such as "Die" comes before the same long word, "Die" takes the first line and the long word is wrapped to the second. There is no third line to continue on, so the second line is elided to 328 and `truncated` becomes true, where today it is false. If the long word comes first and more words follow, the second line takes the rest of the word and the words after it, and is elided when they do not all fit.

I decide by measurement rather than by `fit.overflows`. That flag says the text does not fit, which probably also covers a title that merely has too many words, and that case already has its own treatment. Comparing `shaped.widest` with the room asks exactly the question that matters here. The comparison uses the room and not `shaping.width`, because a line slightly wider than the fitted width still stands between the insets and must not be cut. Half a pixel of tolerance keeps rounding in the measurements from counting as overflow.

Once a word is too wide, balancing the two lines has no purpose, so the title is wrapped again at the full room and `titleWidth` equals the room. Titles whose lines fit go through the same steps as before: the same shaping with its extra pixel, the same test of the remaining text and the same elision of the second line. The font still comes from the fit in both cases.

Very small rooms need care. `_room` can be 0 when the insets are wider than the item, and `elidedText` returns an empty string when not even the ellipsis fits. I drop such empty lines, so the shaped text can be empty and nothing is drawn. The row height is the larger of the tap zone and the text height, so the row keeps at least the tap zone. An empty text has no `layout`, which is why the test of `shaped.layout` has to stay ahead of the ordinary elision.

The full title must survive all of this. `elidedToTwoLines` already puts it back after shaping, because the shaped string contains a line separator and an ellipsis, and the hyphen now needs the same treatment. Both paths share `shapedLines` for that. The accessible name comes from `heading()->text()`, so a screen reader speaks the whole word without the hyphen.

Only the implementation has to change. `LaidTitle` carries the shaped text, its width and the truncation result, so `relayout()` can assign its fields from one value and no header has to declare anything new. One visible effect remains: a title that took one line may now take two, and the implicit height grows when those two lines are taller than the tap zone.

Tests should pin down a single wide word that fits on two lines after the break, with `contentWidth` no larger than `room` and `truncated` false. They should also cover a short word before a wide one, a wide word made only of digits, and a wide right-to-left word; each of these should report `truncated` as true. A room of 0 should draw nothing and still return the full title from `text`. A title that is only too long in words should keep its present lines and width.

@@ -3,7 +3,9 @@
  * the back flag and the window chrome. findScope() searches the ancestors for the page that
  * supplies the title and that flag, and hides the item when there is none. Changes in the page,
  * theme, chrome, inset or width lead to relayout(), which fits, shapes and places the text and
- * signals what changed. paint() only draws the stored result.
+ * signals what changed. layTitle() chooses the lines: they wrap at words, a word too wide for the
+ * room is broken with a hyphen or cut, and what the second line cannot hold ends in an ellipsis.
+ * paint() only draws the stored result.
  */
 #include "features/profile/views/settings_heading.h"
 
@@ -20,6 +22,9 @@
 #include <QAccessible>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <tuple>
@@ -30,6 +35,10 @@
 namespace {
 
 constexpr int kMaxLines = 2;
+// A line wider than the room by no more than this is a matter of rounding, not of a word too wide.
+constexpr double kOverhang = 0.5;
+// A word broken over two lines keeps at least this many characters on each of them.
+constexpr int kMinWordPart = 3;
 
 class HeadingAccess final : public QAccessibleQuickItem {
  public:
@@ -38,6 +47,7 @@
   QAccessible::Role role() const override { return QAccessible::Heading; }
 
   QString text(QAccessible::Text kind) const override {
+    // The full title, without the hyphen or the ellipsis that the drawn lines may have.
     if (kind == QAccessible::Name) return heading()->text();
     return QAccessibleQuickItem::text(kind);
   }
@@ -64,21 +74,114 @@
   return new HeadingAccess(static_cast<SettingsHeadingItem*>(object));
 }
 
+// The title as it is drawn: its shaped lines, the width they are laid out in, and whether some of
+// the title is missing from them.
+struct LaidTitle {
+  ShapedText shaped;
+  double width = 0;
+  bool truncated = false;
+};
+
+// Where the first line of a wrapped text ends, the spaces after it included.
+int firstLineEnd(const ShapedText& shaped) {
+  const QTextLine first = shaped.layout->lineAt(0);
+  return first.textStart() + first.textLength();
+}
+
+// Shapes lines that are already chosen, one under the other.
+ShapedText shapedLines(const QStringList& lines, const QString& title, const QFont& font,
+                       const TextShaping& shaping) {
+  ShapedText shaped = shapeText(lines.join(QChar(QChar::LineSeparator)), font, shaping);
+  // The full title is put back, since the text just shaped contains the separator and maybe a
+  // hyphen or an ellipsis.
+  shaped.text = title;
+  return shaped;
+}
+
 // The title with its second line cut at the end with an ellipsis, as a text item elides its
 // last line.
 ShapedText elidedToTwoLines(const ShapedText& shaped, const QFont& font,
                             const TextShaping& shaping) {
-  const QTextLine first = shaped.layout->lineAt(0);
-  const QString head = shaped.text.left(first.textStart() + first.textLength());
+  const QString head = shaped.text.left(firstLineEnd(shaped));
   // The first line stays as it was wrapped, and all the text after it is cut to fit one line:
   // "Notifications and quiet hours for groups" may become "Notifications and" over "quiet hours…".
   const QString tail = QFontMetricsF(font).elidedText(shaped.text.mid(head.size()).trimmed(),
                                                       Qt::ElideRight, shaping.width);
-  ShapedText cut = shapeText(head.trimmed() + QChar::LineSeparator + tail, font, shaping);
-  // The full title is put back, since the text just shaped contains the separator and the
-  // ellipsis.
-  cut.text = shaped.text;
-  return cut;
+  return shapedLines({head.trimmed(), tail}, shaped.text, font, shaping);
+}
+
+// Where a word too wide for the room is broken: the last place between two letters at which the
+// part before it fits together with a hyphen, or 0 when there is none. Only left-to-right letters
+// are parted; the other scripts are not hyphenated this way.
+qsizetype hyphenPoint(const QString& word, const QFontMetricsF& metrics, double room) {
+  const auto parts = [](QChar letter) {
+    return letter.isLetter() && letter.direction() == QChar::DirL;
+  };
+  qsizetype best = 0;
+  // By grapheme, so that a letter keeps the marks written on it.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+    if (word.size() - at < kMinWordPart) break;
+    if (metrics.horizontalAdvance(word.left(at) + QLatin1Char('-')) > room) break;
+    if (at >= kMinWordPart && parts(word.at(at - 1)) && parts(word.at(at))) best = at;
+  }
+  return best;
+}
+
+// Lays out a title, not blank, with a word wider than the room, which wrapping at words alone
+// would draw past it. The width of the shaping is the room.
+LaidTitle laidWithWideWord(const QString& title, const QFont& font, const TextShaping& shaping) {
+  const double room = shaping.width;
+  const QFontMetricsF metrics(font);
+  const QString words = title.trimmed();
+  const int end = firstLineEnd(shapeText(words, font, shaping));
+  QString head = words.left(end).trimmed();
+  QString tail = words.mid(end).trimmed();
+  bool truncated = false;
+  if (metrics.horizontalAdvance(head) > room + kOverhang) {
+    // The wide word comes first: it goes on in the second line, before the words after it.
+    const qsizetype at = hyphenPoint(head, metrics, room);
+    if (at > 0) {
+      head = head.left(at) + QLatin1Char('-');
+      tail = words.mid(at);
+    } else {
+      head = metrics.elidedText(head, Qt::ElideRight, room);
+      truncated = true;
+    }
+  }
+  const QString last = metrics.elidedText(tail, Qt::ElideRight, room);
+  truncated = truncated || last != tail;
+  QStringList lines{head, last};
+  // A line without text is left out: there was none for it, or not even the ellipsis fits.
+  lines.removeAll(QString());
+  return {.shaped = shapedLines(lines, title, font, shaping),
+          .width = room,
+          .truncated = truncated};
+}
+
+// Chooses the lines of the title in the fitted font, none of them wider than the room.
+LaidTitle layTitle(const QString& title, const TextFitting& fit, double room) {
+  // The extra pixel gives slack over the fitted width without passing the room: in a room of 328,
+  // a fitted 200 is wrapped at 201 and a fitted 327.5 at 328.
+  TextShaping shaping{.wrap = QTextOption::WordWrap,
+                      .width = std::min(room, fit.width + 1),
+                      .maxLines = kMaxLines,
+                      .direction = title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight,
+                      .leading = true};
+  ShapedText shaped = shapeText(title, fit.font, shaping);
+  // Compared with the room and not with the fitted width, since a line between the two still
+  // stands inside the insets. With a word too wide there is no balance to keep, so the lines take
+  // the whole room.
+  if (shaped.widest > room + kOverhang && !title.trimmed().isEmpty()) {
+    shaping.width = room;
+    return laidWithWideWord(title, fit.font, shaping);
+  }
+  // Only non-blank text left over after the placed lines counts as cut, so trailing spaces bring
+  // no ellipsis. The test of the layout also guards elidedToTwoLines(), which reads its first
+  // line.
+  const bool truncated = shaped.layout && !title.mid(shaped.rest).trimmed().isEmpty();
+  if (truncated) shaped = elidedToTwoLines(shaped, fit.font, shaping);
+  return {.shaped = shaped, .width = shaping.width, .truncated = truncated};
 }
 
 }  // namespace
@@ -187,33 +290,23 @@
   _left = SettingsLayout::headingLeft(_inset, lineLeft, tapZone, back);
   _right = SettingsLayout::headingRight(_inset, lineRight);
   // A width of 400 with insets of 56 and 16 leaves 328; insets wider than the item give 0 instead
-  // of a negative width.
+  // of a negative width, and then no text is drawn.
   _room = std::max(0.0, width() - _left - _right);
 
   const AppTextTheme texts = _theme->textTheme();
   const TextFitting fit =
       TextFit::fitting(title, texts.titleLarge.font(), _room, kMaxLines,
                        texts.titleMedium.font().pixelSize(), texts.titleSmall.font().pixelSize());
-  // The extra pixel gives slack over the fitted width without passing the room: in a room of 328,
-  // a fitted 200 is wrapped at 201 and a fitted 327.5 at 328.
-  const TextShaping shaping{.wrap = QTextOption::WordWrap,
-                            .width = std::min(_room, fit.width + 1),
-                            .maxLines = kMaxLines,
-                            .direction = title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight,
-                            .leading = true};
-  _shaped = shapeText(title, fit.font, shaping);
-  // Only non-blank text left over after the placed lines counts as cut, so trailing spaces bring
-  // no ellipsis. The test of the layout also guards elidedToTwoLines(), which reads its first
-  // line.
-  _truncated = _shaped.layout && !title.mid(_shaped.rest).trimmed().isEmpty();
-  if (_truncated) _shaped = elidedToTwoLines(_shaped, fit.font, shaping);
+  const LaidTitle laid = layTitle(title, fit, _room);
+  _shaped = laid.shaped;
+  _truncated = laid.truncated;
 
   // The row is at least one tap zone high and the title is centred in it. With a zone of 48, a
   // title 28 high sits 10 below top and the item is top + 64 high; a title 60 high starts at top
   // and makes it top + 76.
   const double rowHeight = std::max(tapZone, _shaped.height);
   // A right-to-left title stands at its room's end, as a text item aligns it.
-  _titleWidth = shaping.width;
+  _titleWidth = laid.width;
   _at = QPointF(_left, top + (rowHeight - _shaped.height) / 2);
   setImplicitHeight(_scope ? top + rowHeight + 16 : 0);
   // Told only when it changed: a parent sized by the insets would loop otherwise.
@@ -226,6 +319,7 @@
 }
 
 void SettingsHeadingItem::paint(QPainter* painter) {
+  // No clip is needed: layTitle() has already kept the lines within the room.
   _shaped.draw(*painter, _theme->colors().onSurface, _at);
 }
 
